PDF export can report success when the disk fills up during writing, leaving a truncated file that the user believes is good. It should return false whenever the PDF could not be written completely. Where the folder allows new files, a failed export should also leave an earlier PDF at that path intact.

ExportPdf hands the path to QPdfWriter and returns whatever sheet.Paint returns. That result probably covers a file that cannot be opened, because starting the painter on the device fails then. It does not cover writes that fail later: as far as I know, the PDF engine ignores the result of its writes, and nothing in ExportPdf checks the file afterwards. The function's contract is to return false when the file cannot be written, so a full disk breaks it. Because QPdfWriter opens the path itself, it also truncates an existing PDF before the new one is known to be complete.

I give QPdfWriter a QSaveFile as its device. QSaveFile remembers write errors and replaces the target only on commit(). Checking the finished file for existence or non-zero size would not help, since a truncated PDF passes both checks. Rendering into a QByteArray and writing that out would expose errors too, but it holds the whole document in memory and still needs a safe replacement step.

QSaveFile normally needs to create a temporary file beside the target. Today a writable PDF in a folder that accepts no new files can be overwritten, so I enable setDirectWriteFallback to keep that working. In that mode the old contents are not protected, and commit() may not report an earlier write error in every Qt version. I therefore require flush() to succeed and error() to be NoError before calling commit(). The file is declared before the writer, so it outlives it.

Take an existing report.pdf on a disk that fills up halfway through the export. The present code returns true and leaves a truncated report.pdf; the new code returns false and the earlier report.pdf survives. A path in a missing folder gives false both before and after, though now before the sheet is built. Tests should pin down that missing folder, and that exporting over an existing file returns true and leaves a complete PDF. The full-disk case needs a small volume, so it probably remains a manual check.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -71,7 +72,14 @@
 }
 
 bool ExportPdf(const RunList& runs, const ChartOptions& options, const QString& path) {
-    QPdfWriter pdf(path);
+    // QPdfWriter does not report failed writes; the file remembers them, and replaces an earlier
+    // one only when it is committed.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a PDF that can be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter pdf(&file);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageOrientation(QPageLayout::Landscape);
     pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -82,9 +90,11 @@
     ChartSheet sheet(runs, options);
     // The page is the paint area inside the 10 mm margins, measured in pixels at the 150 dpi set
     // above.
-    return sheet.Paint(
-        pdf, QRectF(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size()),
-        true);
+    const QRectF page(QPointF(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
+    if (!sheet.Paint(pdf, page, true))
+        return false;
+    // The error is checked before the commit, so that it also counts when writing directly.
+    return file.flush() && file.error() == QFileDevice::NoError && file.commit();
 }
 
 void PrintCharts(const RunList& runs, const ChartOptions& options, QPrinter& printer) {
